When a retained frame in the play-window test does not match the whole scene drawn afresh, the failure gives the frame number and the start of two huge byte arrays. That does not tell where the pictures differ, what the frame redrew, or which scripted step came before it. Make the failure say those things. The closing frame-count checks should also show how the session's frames were divided between unchanged and partly redrawn. A scripted step that never gets played should fail the test instead of passing unnoticed. No existing check may become weaker.

The test compares the retained canvas with a canvas on which the whole scene has just been drawn, using `ASSERT_EQ` on the two `getPixels()` vectors. The check itself is right, because the contract is byte equality. The weakness is what it reports. At 300 by 420 pixels and 4 bytes each, a picture is 504000 bytes, and GoogleTest prints only the first 32 elements of a container. Those are 8 pixels at the left end of the bottom row, where the two pictures may well agree.

For someone debugging the retained frames, three facts matter. The first is where the wrong pixels lie, the second is which rectangle `endRetainedFrame` said it drew again, and the third is what the session did last. If the wrong pixels lie outside the redrawn rectangle, the comparison of draw calls probably missed a change. If they lie inside it, the replay of the calls is the better suspect. The present message, `frame` and its number, allows neither conclusion.

I put the comparison in a helper, `samePicture`, that returns a `testing::AssertionResult`. It compares the same two vectors first and succeeds exactly when they are equal, so the check is as strict as before and a passing frame costs no more than that one comparison. Only after a mismatch does it go through the pixels with `pixelAt`, count the differing ones, grow their bounding box and remember the first. Saving both canvases as PNG files is an alternative, since `Canvas` has `saveToPngFile`, but that leaves files behind and still does not state the redrawn rectangle. A text message is enough to start from and appears in any test log.

Suppose a 26 by 26 block starting at (72, 254) stays white on frame 21 where it should be black. Today the output is two truncated byte lists that may look identical, followed by `frame 21`. With the helper it reads `pixels that differ: 676, within 26 by 26 from (72, 254); the first, at (72, 254), is (255, 255, 255, 255) and not (0, 0, 0, 255)`. The frame, the last step and the redrawn rectangle follow. Coordinates count y from the bottom row, as `pixelAt` and `PixelRect` do, so the two rectangles can be compared directly.

The redrawn rectangle can be empty, because `endRetainedFrame` answers an empty one when it finds the picture unchanged. `describe` says `nothing` in that case, which is itself a strong hint when pixels differ. For the last step, the script already stores the frame each step belongs to, so `script[next - 1].first` is enough. Before the first step has run, `next` is 0 and there is no such entry, so the message says `no step yet` instead.

The loop that plays the script has a quiet failure of its own. It runs a step only while `script[next].first == frame`, so a step entered out of frame order, or for a frame past the end, is never reached and holds up every step after it. The test would then compare a shorter session and might still pass. I check after the loop that `next` equals `script.size()`, and the message names the frame of the step that is stuck. That message indexes `script[next]`, which is safe because GoogleTest evaluates streamed text only on failure, and `next` is then below the size.

The two closing checks each print their own count but not the other one. If `unchanged` is 12, today's output shows 12 against 20 and the sentence about a still board. It leaves open whether the other frames were drawn in part or in whole. With `inPart` at 100, the shared tally adds `(of 130 frames, 12 drew nothing and 100 drew a part)`, which leaves 18 frames drawn whole. I name the loop's limit `frames` so that the tally and the loop cannot disagree; its value stays 130.

The thresholds 20 and 10 stay as they are. What needs confirming is that the new script check holds today: it requires the steps to be entered in ascending frame order, and the last one, at frame 115, lies within the 130 frames. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,49 @@
 namespace {
 
 constexpr int width = 300, height = 420;
+
+std::string describe(const engine::Canvas::PixelRect& rect)
+{
+    if (rect.empty())
+        return "nothing";
+    return std::to_string(rect.width) + " by " + std::to_string(rect.height) + " from (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+std::string describe(engine::Color4B color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// Whether the pictures are equal byte for byte; if not, where they differ
+// (y from the bottom, as in the rectangle a retained frame draws again).
+testing::AssertionResult samePicture(const engine::Canvas& retained, const engine::Canvas& whole)
+{
+    if (retained.getPixels() == whole.getPixels())
+        return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (retained.pixelAt(x, y) == whole.pixelAt(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    const engine::Canvas::PixelRect within{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << describe(within) << "; the first, at (" << firstX
+           << ", " << firstY << "), is " << describe(retained.pixelAt(firstX, firstY)) << " and not "
+           << describe(whole.pixelAt(firstX, firstY));
+}
 
 // One step of the session before a frame: a touch, a native method.
 using Step = std::function<void()>;
@@ -98,7 +142,8 @@
 
     std::size_t next = 0;
     int unchanged = 0, inPart = 0;
-    for (int frame = 0; frame < 130; ++frame) {
+    constexpr int frames = 130;
+    for (int frame = 0; frame < frames; ++frame) {
         engine::AutoreleasePool pool;
         while (next < script.size() && script[next].first == frame)
             script[next++].second();
@@ -117,9 +162,15 @@
         director.setRenderer(&wholeRenderer);
         director.drawScene();
         director.setRenderer(&renderer);
-        ASSERT_EQ(canvas.getPixels(), whole.getPixels()) << "frame " << frame;
+        ASSERT_TRUE(samePicture(canvas, whole))
+            << "frame " << frame << ", "
+            << (next == 0 ? "no step yet" : "last step before frame " + std::to_string(script[next - 1].first))
+            << ", redrawn: " << describe(redrawn);
     }
-    EXPECT_GT(unchanged, 20) << "frames of a still board draw nothing";
-    EXPECT_GT(inPart, 10) << "frames that change a part of the board draw that part again";
+    EXPECT_EQ(next, script.size()) << "the step before frame " << script[next].first << " was never played";
+    const std::string tally = " (of " + std::to_string(frames) + " frames, " + std::to_string(unchanged) +
+                              " drew nothing and " + std::to_string(inPart) + " drew a part)";
+    EXPECT_GT(unchanged, 20) << "frames of a still board draw nothing" << tally;
+    EXPECT_GT(inPart, 10) << "frames that change a part of the board draw that part again" << tally;
     director.setRenderer(nullptr);
 }
